Files left by expired sources are deleted only after everything left by sources that expired earlier. A file can therefore stay on disk well past its due time because another source's later file is ahead of it. Leftovers of different expired sources should be deleted in order of due time, so that disk space is freed on schedule.

When a source expires, discard_orphan links its whole queue behind g_orphans.last. That takes constant time, but it orders the combined queue by when the sources expired, not by when the files are due. discard_next_due looks only at the front and stops at the first node that is not yet due, so one late node at the front holds back all those behind it. The periodic sweep calls discard_next_due until it returns false, so it cannot get past such a node either.

Suppose g_orphans holds nodes due at 1100 and 1600, and an expiring source brings nodes due at 1300 and 1610. Today the result is 1100, 1600, 1300, 1610, so the file due at 1300 waits until 1600, which is 300 seconds too long. With a merge by due time the queue becomes 1100, 1300, 1600, 1610, and the file can go at the first sweep from 1300 on.

I could make discard_next_due search the queue for any due node, but then every sweep would pay for a scan, and deleting only from the front is the point of this design. Merging costs one walk over both queues, and only when a source expires with files still waiting, because the early return for an empty source queue stays. The merge needs no allocation, since it relinks the existing nodes. It takes the front of each queue in turn and advances that queue before handing the node to append, which probably overwrites node->next. On equal due times the node already in g_orphans goes first. The merge does not sort a source's own queue: if that queue is out of order, its nodes keep their relative order.

If g_orphans is empty, the source's nodes move over in their present order, as they do now. The source's queue is empty afterwards in any case, so no node is owned twice. The comment at the top should mention the merge, because g_orphans is no longer filled strictly at its end. A test should orphan two sources with interleaved due times, step the loop's time between them, and check that the earlier file goes while the later one stays. It should also cover equal due times and an empty g_orphans.

@@ -1,6 +1,7 @@
 /*
  * Keeps the files awaiting late deletion in singly linked FIFO queues of discard_node: one per
- * source, plus g_orphans for sources that expired. A due time is in the loop's seconds, from
+ * source, plus g_orphans for sources that expired, into which discard_orphan merges their queues
+ * by due time. A due time is in the loop's seconds, from
  * loop_sec, and discard_next_due deletes only from the front, stopping at the first node not yet
  * due. discard_forget and discard_keep_listed free nodes without touching the disk when a name is
  * in use again. discard_save turns each due into wall-clock seconds for the pending file, and
@@ -138,9 +139,19 @@
 void discard_orphan(pl_source *src) {
     if (!src->discards.first)
         return;
-    (g_orphans.last ? g_orphans.last->next : g_orphans.first) = src->discards.first;
-    g_orphans.last = src->discards.last;
-    src->discards = {};
+    // Merges the two queues by due time, so that no file waits behind a later one of another source.
+    // Example: orphans due at 1100 and 1600 and a source's at 1300 give 1100, 1300, 1600.
+    discard_node *orphan = std::exchange(g_orphans, {}).first;
+    discard_node *added = std::exchange(src->discards, {}).first;
+    while (orphan || added) {
+        // With equal due times the older orphan goes first.
+        const bool is_orphan_next = !added || (orphan && orphan->due <= added->due);
+        discard_node *&front = is_orphan_next ? orphan : added;
+        discard_node *node = front;
+        // Steps on before append, which clears the node's link.
+        front = node->next;
+        append(&g_orphans, node);
+    }
 }
 
 void discard_end() {
